The window placement tests say little about setups with more than one display. Remembered placements are tried fully on a display, far from both, or too small, so one that hangs over an edge is unchecked. The default placement is compared with fixed numbers only for a single usable area or none. Pin down both situations, so a regression cannot quietly move players' windows.

`Window::Place` has a documented contract: a saved placement is reused when its centre lies in one of the usable areas, otherwise the window is the largest 9:16 portrait inside the first usable area. The present checks hardly test the words "centre" and "first". `onSecond` spans x 2000 to 2500 and y 100 to 980, so it lies entirely inside the second display, while `gone` starts at x 4000, beyond both displays. A rule based on the top left corner, on any overlap or on the whole rectangle would give the same answers for these two placements.

The table of default placements has a similar gap. Its row named "second display first in the list" passes just one usable area, so no row shows which area wins when there are two. The check for `gone` does not help, because it compares `Place(two, &gone)` with `Place(two, nullptr)`, and both sides would move together if the choice of area changed. I therefore want a row with literal numbers where the second area is the larger one. With areas 1920x1024 and 2560x1440, the first gives a width of 1024 * 9 / 16 = 576 and an x of (1920 - 576) / 2 = 672. Choosing the larger area would give x 2795 and 810x1440 instead. I pick 1024 as the height because both divisions come out whole, so the row tests the choice of area and not rounding.

For the remembered placements I keep the 500x880 size of `onSecond` and shift only its position, so that size cannot be the reason for a refusal. At x -200 the centre is at x 50, on the first display, and the placement must come back unchanged even though its corner is off screen. At x -300 the centre is at x -50, and the default must be used even though 200 units of the window still overlap the display. The same pairing works at the right edge, where the displays end at x 3200: x 2900 puts the centre at 3150 and x 3000 puts it at 3250.

Two more situations come from the layout itself. A window across the seam, at x 1700, has its centre at 1950 and belongs to the second display. The displays also differ in height, 1080 against 1024, so a window at (2000, 610) has its centre at y 1050, inside the bounding box of both displays but on neither. That case catches an implementation that merges the areas into one rectangle. Its counterpart at y 500 has its centre at y 940 and is kept.

I leave out centres that fall exactly on an edge, because the contract does not say whether an edge counts as inside. The new placements fit in the existing test, since they share `two` and the same question, and a small table with a name per case keeps a failure readable. For a refused placement, comparing with `Place(two, nullptr)` is enough, because the new table row fixes the choice of the first area separately.

@@ -23,6 +23,10 @@
       {"portrait monitor", {{0, 0, 1080, 1920}}, {0, 0, 1080, 1920}},
       {"narrow and tall: width bounds it", {{100, 0, 600, 1600}}, {100, 267, 600, 1066}},
       {"second display first in the list", {{1920, 0, 2560, 1440}}, {1920 + 875, 0, 810, 1440}},
+      // 1024 * 9 / 16 gives 576 and (1920 - 576) / 2 gives x 672.
+      {"two displays: the first one, not the larger",
+       {{0, 0, 1920, 1024}, {1920, 0, 2560, 1440}},
+       {672, 0, 576, 1024}},
       {"no display known", {}, {0, 0, 720, 1280}},
   };
   for (const Case& c : cases) EXPECT_EQ(Window::Place(c.usable, nullptr), c.expected) << c.name;
@@ -32,6 +36,27 @@
   const std::vector<WindowPlacement> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   const WindowPlacement onSecond{2000, 100, 500, 880};
   EXPECT_EQ(Window::Place(two, &onSecond), onSecond);
+  // A window may hang over an edge: its centre decides, not its corner and not whether all or
+  // any of it is on a display.
+  struct Case {
+    const char* name;
+    WindowPlacement saved;
+    bool reused;
+  };
+  const Case overhanging[] = {
+      {"left edge, centre x 50", {-200, 100, 500, 880}, true},
+      {"left edge, centre x -50", {-300, 100, 500, 880}, false},
+      {"right edge, centre x 3150", {2900, 100, 500, 880}, true},
+      {"right edge, centre x 3250", {3000, 100, 500, 880}, false},
+      {"across both displays, centre x 1950", {1700, 100, 500, 880}, true},
+      {"bottom of the second display, centre y 940", {2000, 500, 500, 880}, true},
+      // The second display ends at y 1024 and the first at 1080: this centre is between the two.
+      {"bottom of the second display, centre y 1050", {2000, 610, 500, 880}, false},
+  };
+  for (const Case& c : overhanging) {
+    const WindowPlacement expected = c.reused ? c.saved : Window::Place(two, nullptr);
+    EXPECT_EQ(Window::Place(two, &c.saved), expected) << c.name;
+  }
   // The two displays end at x 3200, so 4000 lies on neither.
   const WindowPlacement gone{4000, 100, 500, 880};  // that display is unplugged
   EXPECT_EQ(Window::Place(two, &gone), Window::Place(two, nullptr));
